The output tests check finished files thoroughly, but say little about a file that is not finished. No test ends a run with its files kept under their temporary names, so the "unfinished output kept as" line is unchecked. Nothing checks that an earlier file survives a kept or discarded run, or that appended files and symbolic links are written in place. The job's file_written callback is not covered either. Please cover these outcomes, including kept gzip output and a run kept after a file change. A mistake here could destroy a good earlier file or report an incomplete one as finished.

The helper run_records imitates the fetch loop: it puts records through a small buffer, finishes the file, reports the closing line and closes. Its last statement passes FileEnd::kPublish unconditionally, so any test built on it can only ask for the published ending. FileEnd has two other values, kKeep and kDiscard, and these decide what happens to a user's files when a run stops early.

The contract in the output header is specific enough to test. A new file is written under a temporary name in the folder of its final name, and is renamed only when it is complete. kKeep leaves it under the temporary name, kDiscard deletes it, and report_kept_files then names what was kept in one line. Standard output, a "+" append, a device, a pipe and a symbolic link are written in place and have an empty data_temp.

The smallest way in is to give run_records a last parameter for the ending, defaulting to FileEnd::kPublish. Calls that pass five arguments then mean what they meant before. A second helper for unfinished runs would have to repeat the buffer handling, and the two copies could drift apart.

The closing line needs one decision. run_records calls report_closing before it closes the files, which is right for a published file but misleading for one that is kept or discarded. I make that call depend on the ending being kPublish. A kept run without a file change therefore delivers no line of its own, and the test can require that report_kept_files adds exactly one.

Take a run with the records "one", "two" and "six", each with a line feed, and the head line "H". With the ending fixed at kPublish, a closing line is delivered and d.txt is replaced by "H\none\ntwo\nsix\n". With FileEnd::kKeep, d.txt still holds the earlier "old\n", the new fourteen bytes lie in the temporary file, and no closing line is delivered. The LOB file behaves the same way: its final name keeps "L" from the first run, while the temporary file holds "LL", because every second record writes one letter.

The tests need to know the temporary name. I build it in the test from the documented form, ".<base>.rvtmp-<pid>" in the same folder, and do not call temporary_name. If the expected value came from the same function, a file placed in the wrong folder would go unnoticed, and a rename is only safe within one folder. For a final name ending in "/d.txt" the helper gives the same folder, then ".d.txt.rvtmp-" and the process number.

For publishing, I run the same job twice. During the first run the temporary file exists and the final name does not. During the second run the final name must still hold "first\n" until the close, and "second\n" afterwards. This catches an implementation that opens the final name directly, which a check made only after the close cannot do.

Rotation and keeping have to work together as well. With rows at 2, batch on and three records, the first file is complete at the change and must be published, while the second holds one record and is kept. That test can compare the whole kept line, since there is only one name in it. Where a data file and a LOB file are both kept, the header promises one line naming them but not how the names are joined, so there I check the beginning of the line and that both names occur in it.

Two smaller kept cases deserve a check. An empty LOB file is deleted even under kKeep, so a run with a head line and no records must leave just the temporary data file in the folder. A kept gzip file must still be a complete stream, because the compressor is finished on every path. I check that by decompressing the temporary file with the gzip program, as a user salvaging the output would.

The file_written callback belongs to the same subject, since it should be called for a file published under its final name and for no other. I record each call together with what the name holds at that moment, which shows that the rename has already happened. In the batch rotation test four calls are expected, two for data files with 3 rows each and two for LOB files with 0 rows. I sort them by name first, because the header does not promise which file of a pair is announced first.

For a plain new data file the callback also carries the size and the CRC-32. Each data file in that rotation test holds "H\nrec\nrec\nrec\n", so the size must be 14. I compute the checksum separately, bit by bit, and anchor that function with the well-known value 0xCBF43926 for "123456789". I make no claim about the size or checksum of a LOB file, because the header permits -1 for a size that was not computed.

Files written in place need the opposite checks. Appending "more\n" to a file that holds "old\n" must leave the longer text there under kKeep and under kDiscard, because there is no temporary file to keep or delete. report_kept_files must then stay silent. Output through a symbolic link must reach the link's target and leave the link a link. I also check that standard output has an empty data_temp.

The existing full-device test already requires that d.txt does not appear when its LOB file fails at the close. It says nothing about the temporary data file, which could be left behind without any check noticing. The header says that a failed close discards such files, so I add that check beside the existing one.

Some of these tests list a folder holding both dotted and plain names, and ls may order those differently from one locale to another. The listing helper therefore sets LC_ALL=C, which puts the dotted names first. The new expectations follow from the documented behaviour, so the production code should need no change, though a full test run still has to confirm that.

@@ -1,5 +1,5 @@
 // Output files: names, scrambling and gzip through tiny buffers, rotation,
-// report lines and failures.
+// published, kept and discarded files, report lines and failures.
 
 #include "unload/output.h"
 
@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,8 +21,19 @@
 namespace rowvane {
 namespace {
 
+// One call of the job's file_written, with what the name held at that moment.
+struct WrittenFile {
+  std::string name;
+  char kind;
+  uint64_t rows;
+  int64_t bytes;
+  uint32_t crc32;
+  std::string content;
+};
+
 struct Fixture {
   std::vector<std::string> lines;
+  std::vector<WrittenFile> written;  // filled for jobs given to watch_files
   DbSession s{};
   OutputFiles f;
   Fixture() {
@@ -36,6 +50,36 @@
   return job;
 }
 
+// Has the runs of the job record every file they publish in x->written.
+void watch_files(Fixture* x, UnloadJob* job) {
+  job->file_context = &x->written;
+  job->file_written = [](void* u, const char* name, char kind, uint64_t rows, int64_t bytes, uint32_t crc32) {
+    static_cast<std::vector<WrittenFile>*>(u)->push_back(
+        {name, kind, rows, bytes, crc32, rvtest::read_file(name)});
+  };
+}
+
+// Where an output stays until it is complete: ".<base>.rvtmp-<pid>" in its folder.
+std::string temporary_of(const std::string& name) {
+  size_t base = name.rfind('/') + 1;
+  return name.substr(0, base) + "." + name.substr(base) + ".rvtmp-" + std::to_string(getpid());
+}
+
+// Every name in a folder, one per line, names with a leading dot first.
+std::string listing(const std::string& dir) {
+  return rvtest::run_shell("LC_ALL=C ls -A '" + dir + "'").out;
+}
+
+// The CRC-32 of gzip, bit by bit.
+uint32_t crc32_of(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 std::string sample_bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919 + i / 251) % 256);
@@ -50,9 +94,11 @@
 }
 
 // Appends records the way the fetch loop does (room made before each piece,
-// row accounting, file changes with the head line again), then ends the run.
+// row accounting, file changes with the head line again), then ends the run:
+// end says what becomes of the last files, and only published ones get the
+// closing line.
 int run_records(Fixture* x, const UnloadJob& job, const std::vector<std::string>& records,
-                const std::string& head, int buf_size) {
+                const std::string& head, int buf_size, FileEnd end = FileEnd::kPublish) {
   std::vector<char> buf(static_cast<size_t>(buf_size), ' ');
   int pos = 0;
   // Room is made before each piece as in the fetch loop, and may exceed the
@@ -79,8 +125,8 @@
   }
   if (!put("", static_cast<size_t>(buf_size / 2))) return 2;
   if (finish_file(&x->f, buf.data(), pos) != 0) return 2;
-  report_closing(&x->s, x->f.data_name, x->f.rows_in_file, x->f.megabytes);
-  return close_output_files(&x->f, FileEnd::kPublish);
+  if (end == FileEnd::kPublish) report_closing(&x->s, x->f.data_name, x->f.rows_in_file, x->f.megabytes);
+  return close_output_files(&x->f, end);
 }
 
 // A stream cut into uneven pieces of 1 to 7 bytes.
@@ -179,6 +225,7 @@
   EXPECT_EQ(chdir(cwd), 0);
   ASSERT_EQ(open_output_files(&x.f, make_job("-"), &x.s), 0);
   EXPECT_EQ(x.f.data, stdout);
+  EXPECT_STREQ(x.f.data_temp, "");
   EXPECT_EQ(close_output_files(&x.f), 0);
   EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
@@ -189,6 +236,7 @@
   job.batch = 1;
   job.rows = 3;
   Fixture x;
+  watch_files(&x, &job);
   ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
   ASSERT_EQ(run_records(&x, job, std::vector<std::string>(6, "rec\n"), "H\n", 16), 0);
   EXPECT_EQ(rvtest::read_file(dir + "/d_1.txt"), "H\nrec\nrec\nrec\n");
@@ -198,6 +246,24 @@
   EXPECT_EQ(rvtest::run_shell("ls -A '" + dir + "'").out, "d_1.txt\nd_2.txt\nl_1.dat\nl_2.dat\n");
   EXPECT_EQ(rvtest::read_file(dir + "/l_1.dat"), "LL");
   EXPECT_EQ(rvtest::read_file(dir + "/l_2.dat"), "L");
+  // file_written was told of each file, once it had its final name.
+  ASSERT_EQ(x.written.size(), 4u);
+  std::sort(x.written.begin(), x.written.end(),
+            [](const WrittenFile& a, const WrittenFile& b) { return a.name < b.name; });
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  const char* names[] = {"/d_1.txt", "/d_2.txt", "/l_1.dat", "/l_2.dat"};
+  for (size_t i = 0; i < 4; ++i) {
+    const WrittenFile& w = x.written[i];
+    const bool is_data = i < 2;
+    EXPECT_EQ(w.name, dir + names[i]);
+    EXPECT_EQ(w.kind, is_data ? 'd' : 'l');
+    EXPECT_EQ(w.rows, is_data ? 3u : 0u);
+    EXPECT_EQ(w.content, rvtest::read_file(dir + names[i]));
+    if (is_data) {
+      EXPECT_EQ(w.bytes, 14);
+      EXPECT_EQ(w.crc32, crc32_of(w.content));
+    }
+  }
   const std::string d = "         output file " + dir;
   EXPECT_EQ(x.lines, (std::vector<std::string>{d + "/d_1.txt closed at 3 rows, size 0 MB.\n",
                                                d + "/d_2.txt closed at 3 rows, size 0 MB.\n"}));
@@ -222,6 +288,130 @@
                                                d + "/d_3.txt closed at 2 rows, size 3 MB.\n"}));
 }
 
+TEST(FileEnds, PublishedOverTheEarlierFileOnceComplete) {
+  std::string dir = rvtest::temp_dir("publish");
+  const std::string data = dir + "/d.txt", lob = dir + "/l.dat";
+  UnloadJob job = make_job(data, lob);
+  Fixture x;
+  watch_files(&x, &job);
+  std::string earlier;  // what the final name holds while a run writes
+  for (const char* record : {"first\n", "second\n"}) {
+    ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
+    EXPECT_STREQ(x.f.data_temp, temporary_of(data).c_str());
+    EXPECT_STREQ(x.f.lob_temp, temporary_of(lob).c_str());
+    EXPECT_TRUE(rvtest::file_exists(temporary_of(data)));
+    EXPECT_EQ(rvtest::file_exists(data), !earlier.empty());
+    if (!earlier.empty()) {
+      EXPECT_EQ(rvtest::read_file(data), earlier);
+    }
+    ASSERT_EQ(run_records(&x, job, {record}, "", 16), 0);
+    EXPECT_EQ(rvtest::read_file(data), record);
+    EXPECT_EQ(listing(dir), "d.txt\nl.dat\n");
+    earlier = record;
+  }
+  EXPECT_EQ(x.written.size(), 4u);
+}
+
+TEST(FileEnds, KeptOrDiscardedBesideTheEarlierFile) {
+  std::string dir = rvtest::temp_dir("keep");
+  const std::string data = dir + "/d.txt", lob = dir + "/l.dat";
+  UnloadJob job = make_job(data, lob);
+  Fixture x;
+  ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
+  ASSERT_EQ(run_records(&x, job, {"old\n"}, "", 16), 0);
+  x.lines.clear();
+  watch_files(&x, &job);
+  const std::vector<std::string> records = {"one\n", "two\n", "six\n"};
+
+  ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
+  ASSERT_EQ(run_records(&x, job, records, "H\n", 16, FileEnd::kKeep), 0);
+  EXPECT_EQ(rvtest::read_file(data), "old\n");
+  EXPECT_EQ(rvtest::read_file(lob), "L");
+  EXPECT_EQ(rvtest::read_file(temporary_of(data)), "H\none\ntwo\nsix\n");
+  EXPECT_EQ(rvtest::read_file(temporary_of(lob)), "LL");
+  EXPECT_TRUE(x.lines.empty());
+  report_kept_files(&x.s, x.f);
+  ASSERT_EQ(x.lines.size(), 1u);  // one line for both files
+  EXPECT_EQ(x.lines[0].rfind("         unfinished output kept as ", 0), 0u) << x.lines[0];
+  EXPECT_NE(x.lines[0].find(temporary_of(data)), std::string::npos) << x.lines[0];
+  EXPECT_NE(x.lines[0].find(temporary_of(lob)), std::string::npos) << x.lines[0];
+
+  // The next run takes the same temporary names; discarded, it leaves neither.
+  ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
+  ASSERT_EQ(run_records(&x, job, records, "H\n", 16, FileEnd::kDiscard), 0);
+  EXPECT_EQ(listing(dir), "d.txt\nl.dat\n");
+  EXPECT_EQ(rvtest::read_file(data), "old\n");
+  EXPECT_EQ(rvtest::read_file(lob), "L");
+  EXPECT_TRUE(x.written.empty());  // neither run published anything
+}
+
+TEST(FileEnds, KeptWithAnEmptyLobFileOrCompressed) {
+  std::string dir = rvtest::temp_dir("keep_few");
+  Fixture x;
+  UnloadJob job = make_job(dir + "/d.txt", dir + "/l.dat");
+  ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
+  ASSERT_EQ(run_records(&x, job, {}, "H\n", 16, FileEnd::kKeep), 0);
+  EXPECT_EQ(listing(dir), temporary_of("d.txt") + "\n");  // the empty lob file is gone
+
+  // What is kept of a compressed file is a whole gzip stream.
+  job = make_job(dir + "/d.gz");
+  ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
+  ASSERT_EQ(run_records(&x, job, {"kept\n"}, "", 16, FileEnd::kKeep), 0);
+  EXPECT_FALSE(rvtest::file_exists(dir + "/d.gz"));
+  EXPECT_EQ(rvtest::run_shell("gzip -dc < '" + temporary_of(dir + "/d.gz") + "'").out, "kept\n");
+}
+
+TEST(FileEnds, KeptAfterAFileChange) {
+  std::string dir = rvtest::temp_dir("keep_batch");
+  UnloadJob job = make_job(dir + "/d_%b.txt");
+  job.batch = 1;
+  job.rows = 2;
+  Fixture x;
+  watch_files(&x, &job);
+  ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
+  ASSERT_EQ(run_records(&x, job, {"a\n", "b\n", "c\n"}, "", 16, FileEnd::kKeep), 0);
+  report_kept_files(&x.s, x.f);
+  const std::string kept = temporary_of(dir + "/d_2.txt");
+  EXPECT_EQ(listing(dir), temporary_of("d_2.txt") + "\nd_1.txt\n");
+  EXPECT_EQ(rvtest::read_file(dir + "/d_1.txt"), "a\nb\n");
+  EXPECT_EQ(rvtest::read_file(kept), "c\n");
+  ASSERT_EQ(x.written.size(), 1u);  // the finished file only
+  EXPECT_EQ(x.written[0].name, dir + "/d_1.txt");
+  EXPECT_EQ(x.lines, (std::vector<std::string>{
+                         "         output file " + dir + "/d_1.txt closed at 2 rows, size 0 MB.\n",
+                         "         unfinished output kept as " + kept + "\n"}));
+}
+
+TEST(FileEnds, AppendsAndLinksAreWrittenInPlace) {
+  std::string dir = rvtest::temp_dir("in_place");
+  const std::string target = dir + "/target.txt", link = dir + "/link.txt";
+  Fixture x;
+  ASSERT_EQ(open_output_files(&x.f, make_job(target), &x.s), 0);
+  ASSERT_EQ(run_records(&x, make_job(target), {"old\n"}, "", 16), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  x.lines.clear();
+  std::string appended = "old\n";
+  for (FileEnd end : {FileEnd::kKeep, FileEnd::kDiscard}) {
+    UnloadJob job = make_job("+" + target);
+    ASSERT_EQ(open_output_files(&x.f, job, &x.s), 0);
+    EXPECT_STREQ(x.f.data_temp, "");
+    ASSERT_EQ(run_records(&x, job, {"more\n"}, "", 16, end), 0);
+    appended += "more\n";
+    EXPECT_EQ(rvtest::read_file(target), appended);
+    report_kept_files(&x.s, x.f);
+  }
+  ASSERT_EQ(open_output_files(&x.f, make_job(link), &x.s), 0);
+  EXPECT_STREQ(x.f.data_temp, "");
+  ASSERT_EQ(run_records(&x, make_job(link), {"new\n"}, "", 16, FileEnd::kKeep), 0);
+  report_kept_files(&x.s, x.f);
+  EXPECT_TRUE(x.lines.empty());  // nothing lies under a temporary name
+  EXPECT_EQ(rvtest::read_file(target), "new\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(listing(dir), "link.txt\ntarget.txt\n");
+}
+
 TEST(ReportLines, ProgressFormat) {
   Fixture x;
   std::time_t t = std::time(nullptr);
@@ -281,6 +471,7 @@
   EXPECT_EQ(close_output_files(&x.f, FileEnd::kPublish), 2);
   // The data file never takes its name without the LOB contents it points to.
   EXPECT_FALSE(rvtest::file_exists(dir + "/d.txt"));
+  EXPECT_FALSE(rvtest::file_exists(temporary_of(dir + "/d.txt")));
 
   // A device as lob file looks empty at the close but is never deleted.
   ASSERT_EQ(open_output_files(&x.f, make_job(dir + "/d.txt", dir + "/lob"), &x.s), 0);
